The volume worker reports what it reads back after a command, and the volume it starts with, while platform notifications report changes from other threads. If a notification is reported between the worker's reading and its report, the older reading goes out last, and the device keeps showing a volume the application no longer has. Two overlapping reports can also leave the stored volume different from the last message sent. We want the worker's report to take such a change into account, and the worker's reports not to interleave. Extra readings are acceptable, but a stream of changes must not hold up the command queue indefinitely.

The volume reaches the device from two sides here. The listeners that `listen_for_changes` adds call `report_volume` directly with the level and mute they are given, and they probably run on the platform's notification threads. The worker thread calls `report_volume` itself, once for the starting volume and once at the end of `carry_out` for the volume read back. Nothing coordinates the two sides.

The first problem is the gap between reading and reporting. In `carry_out`, `control.read_app_volume(command.app)` returns a value, and the following line reports it. A listener can run in between. It reports the newer volume, and then the worker reports the older one. No further notification has to follow, so the device can stay on the wrong value until something else changes the volume.

An example with values: a command sets the application to 0.5, and the worker reads back 0.5. Before it reports, the user moves the application's slider to 0.7 in the system mixer, and the session listener reports 0.7. With the present lines the worker then reports 0.5, so the device is told 70 percent and then 50 percent while the application plays at 0.7. With the new lines the worker notices that a change was reported since it began reading, reads again, gets 0.7 and reports that. The device hears 70 percent twice, and the last message is correct.

The second problem is smaller. `report_volume` stores the pair in the shared state and then sends the message, which makes two steps. If the worker and a listener overlap, the worker may store 0.5, the listener store 0.7 and send it, and the worker then send 0.5. The state holds 0.7 while the last message says 0.5. Anything that later answers from the state would contradict what the device was last told.

I put both concerns into one small class, `VolumeReporter`, which owns the state pointer and a copy of the outbound sender. Its mutex is held across the whole `report_volume` call, so reports made through it cannot interleave. `report_change` is for the listeners: it increments a counter and reports. `report_reading` is for the worker: it remembers the counter, runs the reading, and compares the counter again under the mutex before it reports. Because the comparison and the report happen under the same lock, no notification can slip in between them.

The simplest alternative is to drop the worker's reading whenever a change was reported meanwhile, on the assumption that the notification is newer. That assumption does not hold. Suppose the user sets 0.7 just before our command sets 0.5, and the notification for 0.7 is delivered only while the worker reads back. Today the device hears 0.7 and then 0.5, which ends correctly. Dropping the reading would leave it on 0.7, and since the watcher's callbacks leave out changes made by this program, no notification for 0.5 would correct it. Reading again gives the right answer in both orders, because the platform itself says what the volume is now.

Another option is to hold the mutex during the reading as well. I do not want that, because a reading asks the audio service about sessions, and a listener that waits for it would block a platform thread. The platform's sinks are required not to block. There is also a risk of deadlock if a platform delivers a notification from within a call. So the reading runs without the lock, and the lock covers only the counter comparison, the store and the send, which does not block on a full queue.

Rereading needs a limit. While somebody drags a slider, notifications may arrive during each reading, and the worker must still get to its next command. `MAX_READINGS` is 3: after the third reading the worker reports what it has, even if the counter has moved again. In that case the worker is no worse off than today, when the first reading is always reported. When a reading yields nothing, `report_reading` returns at once without reporting, so an application without a session still produces no report from `carry_out`. This also means that if the session disappears before a repeated reading, the outdated first value is not sent.

The counter includes master volume changes as well as session changes, since both listeners go through `report_change`. That is what I want: if a master change is reported while the worker reads the application's volume, the application's volume is still reported afterwards, as it is now. For the starting volume, the whole `starting_volume` call is what gets repeated, so whatever it chooses is chosen afresh.

On lifetime, each listener captures a `shared_ptr` to the reporter. The worker's own `reporter` is declared after `control` and so is destroyed first, but the listeners' copies keep the object alive for as long as they exist. Today the listeners hold the state and the sender directly, so they are kept alive just as long as before. The counter is atomic because it is read once outside the mutex; it is incremented only under it.

A test should use a fake session that raises a foreign volume change from within the worker's reading, after the value has been taken. With 0.5 read first and 0.7 announced, the last message should carry 70.0 and the state should hold 0.7. A second case should announce an old 0.7 while the session stays at 0.5, and expect 50.0 last. A third should announce a change during every reading and check that the worker still reports and goes on to the next command. Without concurrent changes there should be exactly one reading and one report per command.

@@ -1,6 +1,10 @@
 #include "app/volume_worker.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "app/playing_application.hpp"
 #include "base/thread.hpp"
@@ -12,14 +16,50 @@
 
 namespace {
 
-void listen_for_changes(volume::VolumeControl& control, const VolumeWorkerSetup& setup) {
-    control.master_listeners().add([state = setup.state, outbound = setup.outbound](float level, bool muted) {
-        report_volume(*state, outbound, level, muted);
+// Takes the volume reports of the worker thread and of the notifications, one
+// at a time, so that the stored volume and the last message sent agree.
+class VolumeReporter {
+public:
+    VolumeReporter(std::shared_ptr<volume::VolumeState> state, Sender<protocol::HostMessage> outbound)
+        : state_(std::move(state)), outbound_(std::move(outbound)) {}
+
+    // Reports a change that a notification told of.
+    void report_change(float level, bool muted) {
+        std::lock_guard lock(mutex_);
+        ++changes_;
+        volume::report_volume(*state_, outbound_, level, muted);
+    }
+
+    // Reports what `read` yields, if anything. A change reported meanwhile may
+    // be newer or older than the reading, so `read` is then called again; the
+    // last of MAX_READINGS readings is reported in any case.
+    template <typename Read>
+    void report_reading(Read read) {
+        for (int readings = 1;; ++readings) {
+            const std::uint64_t changes_before = changes_;
+            const std::optional<volume::VolumeReading> reading = read();  // outside the lock: it may take long
+            if (!reading) return;
+            std::lock_guard lock(mutex_);
+            if (changes_ != changes_before && readings < MAX_READINGS) continue;
+            volume::report_volume(*state_, outbound_, reading->level, reading->muted);
+            return;
+        }
+    }
+
+private:
+    static constexpr int MAX_READINGS = 3;
+
+    std::mutex mutex_;  // held for the whole of a report
+    std::atomic<std::uint64_t> changes_ = 0;  // raised under the lock
+    std::shared_ptr<volume::VolumeState> state_;
+    Sender<protocol::HostMessage> outbound_;
+};
+
+void listen_for_changes(volume::VolumeControl& control, const std::shared_ptr<VolumeReporter>& reporter) {
+    control.master_listeners().add([reporter](float level, bool muted) { reporter->report_change(level, muted); });
+    control.session_listeners().add([reporter](const std::string&, float level, bool muted) {
+        reporter->report_change(level, muted);
     });
-    control.session_listeners().add(
-        [state = setup.state, outbound = setup.outbound](const std::string&, float level, bool muted) {
-            report_volume(*state, outbound, level, muted);
-            });
 }
 
 std::optional<volume::MediaApplication> current_app(const media::MediaWatcherHandle& media) {
@@ -59,7 +99,7 @@
     return std::nullopt;
 }
 
-void carry_out(volume::VolumeControl& control, const volume::VolumeCommand& command, const VolumeWorkerSetup& setup) {
+void carry_out(volume::VolumeControl& control, const volume::VolumeCommand& command, VolumeReporter& reporter) {
     switch (command.kind) {
     case volume::VolumeCommand::Kind::SetLevel:
         (void)control.set_app_level(command.app, command.level);
@@ -72,9 +112,7 @@
     }
     // No fallback to the master volume here: the device hears only about the
     // application it acts on.
-    if (auto reading = control.read_app_volume(command.app); reading && *reading) {
-        report_volume(*setup.state, setup.outbound, (*reading)->level, (*reading)->muted);
-    }
+    reporter.report_reading([&] { return control.read_app_volume(command.app).value_or(std::nullopt); });
 }
 
 void run_volume_worker(VolumeWorkerSetup& setup) {
@@ -83,12 +121,11 @@
         log_message(fmt::format("volume: could not initialize volume control: {}", control.error().message));
         return;
     }
-    listen_for_changes(**control, setup);
+    const auto reporter = std::make_shared<VolumeReporter>(setup.state, setup.outbound);
+    listen_for_changes(**control, reporter);
     const auto app = follow_current_application(**control, setup);
-    if (const auto reading = starting_volume(**control, app)) {
-        volume::report_volume(*setup.state, setup.outbound, reading->level, reading->muted);
-    }
-    while (auto command = setup.commands.recv()) carry_out(**control, *command, setup);
+    reporter->report_reading([&] { return starting_volume(**control, app); });
+    while (auto command = setup.commands.recv()) carry_out(**control, *command, *reporter);
 }
 
 }  // namespace
